When the --params path leads to something that is not a regular file, the error says it is "uma pasta, um dispositivo ou um pipe" and leaves the user to find out which. On Unix, a socket gets only the system's reason for the failed open, and a failure to query the file's type is reported as if the type were wrong. On Unix, the message should name a folder, a device, a pipe or a socket, and a failed query should give the system's reason. Elsewhere, it should at least tell a folder from the rest. What is accepted must not change.

Today NaoComum takes only the path and always produces the same reason, "não é um arquivo comum (é uma pasta, um dispositivo ou um pipe)". The text is true, but it offers three possibilities where only one applies. The three call for different corrections: a folder usually means the file name is missing from the path, while a pipe probably comes from a shell construct that passes a command's output as a path.

On Unix the information is already at hand when the error is raised. Abre calls fstat on the open descriptor and tests S_ISREG(estado.st_mode), so st_mode holds the exact type and is then thrown away. I only need to carry it into the message. A small function, TipoDoArquivo, can turn the mode into the words that fit after "é", and NaoComum can take those words as a second argument.

The same condition hides a second problem. It joins "fstat failed" and "not a regular file" with an or, so a failed fstat also ends in NaoComum. In that case nothing is known about the type, and the message blames the wrong thing. Once the message names the type, this becomes worse, because estado is zero-initialised and its mode would match no known type. The two cases therefore have to part: a failed fstat goes to NaoLido with the strerror text, as a failed open already does. Since close may overwrite errno, I copy it before closing the descriptor.

Sockets need separate treatment because they never reach fstat. Opening a socket's path with open fails, on Linux with ENXIO, so the user reads the system's text for that number, "No such device or address" in an English locale. That is misleading for a path that plainly exists. In the failure branch I can call stat on the path and, if it reports a socket, raise NaoComum instead. The errno of open is saved first, because stat may replace it, and every other failed open still reports that saved value.

That stat asks the path and not a descriptor, which the present comment deliberately avoids for the regular-file check. Here it is harmless: there is no descriptor to ask, nothing will be read, and the answer only chooses between two error texts. If the path changes between the two calls, or stat fails too, the worst outcome is a less precise explanation of a file that could not be opened anyway. I limit this lookup to sockets, because for a device or folder that cannot be opened the system's own reason, such as a denied permission, is the more useful one.

I considered asking QFileInfo for the type on every platform, which would remove the need for a Unix-only function. It would mean a second lookup by path for cases where fstat has already answered, and it would weaken the guarantee that the type belongs to the very file that was opened. The mode macros come from sys/stat.h, which the Unix part already needs for S_ISREG, so no new include is required.

The branch for other systems has only QFileInfo, which can recognise a folder through isDir. There I name the folder, and for anything else I keep the remaining two alternatives, "um dispositivo ou um pipe", instead of guessing. Holding one QFileInfo object also replaces the two lookups of the same path. A missing file still passes this test, so the open that follows gives the reason.

Two inputs show the difference on Unix. For /tmp, a folder, the present message is "Não foi possível ler o arquivo de parâmetros /tmp: não é um arquivo comum (é uma pasta, um dispositivo ou um pipe)."; the new one ends in "não é um arquivo comum (é uma pasta)." For /dev/zero the parenthesis becomes "(é um dispositivo)". I do not separate character devices from block devices, since the distinction changes nothing the user would do. A mode that matches none of the known types gets "de outro tipo", which still reads correctly in the sentence.

For callers the contract holds: each of these refusals is still an EUso that names the path, and the descriptor is closed before each throw in Abre that follows a successful open. The phrase "não é um arquivo comum" also stays, so a check on that part of the message keeps passing, but one that compares the whole parenthesis would have to be updated. The option reader only splits the returned content into lines, and a regular file takes the same route as before.

A test should pin down the text for a temporary folder, for a FIFO made with mkfifo and for /dev/zero, asserting that each message contains its own type and not the other two. A socket bound to a temporary path should give "um socket", and a missing file should still give the system's reason. The failed fstat is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * an EUso that names the file. The file is opened and proved to be a regular one first, then read
  * in parts until it ends or passes the bound. Both steps work on the same QFile, which closes the
  * file when it goes out of scope, also when an error is thrown.
+ *
+ * A path that leads to something other than a regular file is refused with a message that says
+ * what it is, as closely as the system tells: a folder, a device, a pipe or a socket.
  */
 #include "cli/ArquivoParametros.h"
 
@@ -26,25 +29,57 @@
     return EUso(QStringLiteral("Não foi possível ler o arquivo de parâmetros %1: %2.").arg(caminho, motivo));
 }
 
-EUso NaoComum(const QString& caminho)
+// The type comes with its article, as it stands in the message: "uma pasta".
+EUso NaoComum(const QString& caminho, const QString& tipo)
 {
-    return NaoLido(caminho, QStringLiteral("não é um arquivo comum (é uma pasta, um dispositivo ou um pipe)"));
+    return NaoLido(caminho, QStringLiteral("não é um arquivo comum (é %1)").arg(tipo));
 }
+
+#ifdef Q_OS_UNIX
+// The words for NaoComum, from the mode that stat or fstat gives.
+QString TipoDoArquivo(mode_t modo)
+{
+    if (S_ISDIR(modo))
+        return QStringLiteral("uma pasta");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("um dispositivo");
+    if (S_ISFIFO(modo))
+        return QStringLiteral("um pipe");
+    if (S_ISSOCK(modo))
+        return QStringLiteral("um socket");
+    return QStringLiteral("de outro tipo");
+}
+#endif
 
 // Opens the file without waiting: opening a FIFO waits for a writer, for as long as none
 // comes, where no request to end the program reaches.
 void Abre(QFile& arquivo, const QString& caminho)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw NaoLido(caminho, QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray nome = QFile::encodeName(caminho);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept before stat can change it.
+        const int erro = errno;
+        // A socket cannot be opened by its path, and the system's reason does not say that it is
+        // one. The path is asked again only to choose the message: nothing will be read.
+        struct stat alvo {};
+        if (::stat(nome.constData(), &alvo) == 0 && S_ISSOCK(alvo.st_mode))
+            throw NaoComum(caminho, TipoDoArquivo(alvo.st_mode));
+        throw NaoLido(caminho, QString::fromLocal8Bit(std::strerror(erro)));
+    }
     struct stat estado {};
     // The type is asked of the open descriptor, not of the path, so it is that of the very file
     // that will be read, even if the path changes meanwhile.
-    if (::fstat(fd, &estado) != 0 || !S_ISREG(estado.st_mode)) {
+    if (::fstat(fd, &estado) != 0) {
+        // The type is unknown here, so the system's reason is given, kept before close can change it.
+        const int erro = errno;
         ::close(fd);
-        throw NaoComum(caminho);
+        throw NaoLido(caminho, QString::fromLocal8Bit(std::strerror(erro)));
+    }
+    if (!S_ISREG(estado.st_mode)) {
+        ::close(fd);
+        throw NaoComum(caminho, TipoDoArquivo(estado.st_mode));
     }
     // From here the QFile owns the descriptor and closes it.
     if (!arquivo.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -53,8 +88,12 @@
     }
 #else
     // A missing file passes this test, so that the open below fails and gives the reason.
-    if (QFileInfo::exists(caminho) && !QFileInfo(caminho).isFile())
-        throw NaoComum(caminho);
+    const QFileInfo info(caminho);
+    if (info.exists() && !info.isFile()) {
+        // Only a folder can be told apart here.
+        throw NaoComum(caminho, info.isDir() ? QStringLiteral("uma pasta")
+                                             : QStringLiteral("um dispositivo ou um pipe"));
+    }
     arquivo.setFileName(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw NaoLido(caminho, arquivo.errorString());
